A streamed chat reply loses any event whose JSON object is spread over several "data:" lines, which the server-sent-event format allows. Each such line is parsed alone, fails and is skipped. Its text therefore disappears, and a service error sent that way is missed or reported as an empty response.

Such an event should be read as a whole, for both text and errors, including when the transfer ends without the closing empty line. Chunks complete on one line must still arrive immediately, a broken line must not cost the reply its valid ones, and memory use must stay bounded.

The loss comes from `handleLine` in `runChatStream`. It takes the payload of one line, passes it to `boundedjson::parse`, and returns true when the result is discarded. It therefore assumes that one line is one JSON document. The server-sent-event format makes no such promise: an event may have several data lines, whose contents are joined with line feeds, and an empty line ends the event. A service or a proxy in front of it that pretty-prints its JSON is within its rights.

Take an event sent as `data: {`, then `data: "text": "Hello"`, then `data: }`, then an empty line, with a reader that returns the top-level `text`. Today none of the three payloads is valid JSON alone, so all three are skipped. `sawText` stays false and the stream ends with `CloudEngineError::emptyResponse()`, although the service sent a good answer. If earlier chunks had text, the result is worse: the reply ends normally with a piece missing, and nothing tells the user.

Errors suffer in the same way. With `"error": {"code": 429}` as the middle line, `reader.error` never sees the object, so `CloudEngineError::http` is not thrown for it. The consumer gets either the empty-response failure, which hides the cause, or a truncated translation that looks complete. I consider the second outcome the strongest reason to fix this.

The textbook solution is to buffer every data line and parse only at the empty line. I don't want that, because the present code also serves a peer that sends one complete object per line and no empty lines between them. Under strict buffering, such a stream would be joined into one invalid document, and its text would wait for the end of the transfer. So a payload that parses alone, while nothing is held, goes to the reader at once, exactly as it does now. Only a payload that fails to parse can start a held event.

I also limit which failures start one. A payload is held only if it begins with an opening brace, since the chunks and error objects that the engines look into are most probably JSON objects. Plain junk such as `data: hello` is skipped immediately, as today. Once an event is open, each further payload joins it without being tried alone, because an inner line like `{"code": 429}` can be valid JSON and still be only part of the object around it.

The held payloads go into a small file-local class, `SplitEvent`, which keeps the pieces and their total size. The current body of `handleLine` that deals with a parsed document becomes `handleJSON`, so a whole event and a single line go through the same error check, the same blank-text rule and the same push. A new `releaseHeld` closes the event: it joins the payloads with line feeds, parses the result and hands it to `handleJSON`. Payloads arrive trimmed of tabs and spaces, which does no harm, because a JSON string cannot contain a raw line break and white space between tokens has no meaning.

An opening brace can also belong to a line that is simply broken, and the valid lines after it must survive. Suppose `data: {"text": "Hel` is followed by `data: {"text": "lo"}` and an empty line. Today the first is skipped and "lo" is pushed. In the new version both are held, the joined text does not parse, and `releaseHeld` then tries each payload alone in its original order. The first fails again, the second parses, and "lo" is pushed. The result is the same, only slightly later.

That delay is the price of the approach. Text behind a broken opening waits until the event closes, and if the peer also sends no empty lines, it waits until the size limit or the end of the transfer. If the transfer fails during that wait, the held text is not delivered. I accept this because it takes a stream that is malformed in two ways at once, whereas the events being lost today are well formed.

Holding lines needs a bound, since `LineSplitter` limits only a single unfinished line. I reuse its `defaultMaxLineBytes`, which is 1 MiB: when the held payloads together exceed it, they are released at once instead of waiting for the empty line. An event that is still incomplete at that point fails the joined parse and falls back to line-by-line reading, which is what it gets today. I prefer this to throwing a new error, because the current code skips such lines and does not fail the reply.

The end of the stream needs care too. The final unterminated line is handled after `session.stream` returns, and an event may still be open then, because some peers close the connection without the last empty line. I release the held event at that point, after the final line, so that line can complete it. Since the present code already accepts a last line without its line break, accepting a last event without its empty line is consistent. Both steps now return early when the consumer has left, which avoids more parsing for nobody and cannot be noticed by a consumer that has cancelled.

Most empty lines arrive with nothing held, so `releaseHeld` returns immediately when it has fewer than two payloads. This also covers a single held payload, which is already known not to parse. Fields other than data, comments and the end marker give no payload, so they neither extend nor close an open event, and a keep-alive comment in the middle of an event is harmless. The signatures of `runChatStream` and `ChatStreamReader` stay as they are, so the three engines that call it need no change.

Tests should pin down the split text event, the split error with code 429, and the same event with the closing empty line missing. They should also cover a comment between two data lines, a broken opening followed by a valid chunk in the same event, and complete chunks with no empty lines between them. A last case should pass the size limit with an event that never closes and check that later single-line chunks still arrive. The bytes should also be fed in small pieces, because an event will often span several network reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a streamed chat reply into text chunks and holds the helpers engines share for it. Network
- * bytes are cut into lines, each line is reduced to its event payload and parsed as JSON, and the
- * engine's reader looks in it first for an error, then for text to push to the consumer. The
+ * bytes are cut into lines and each line is reduced to its payload, which is parsed as JSON, joined
+ * with the rest of its event when it only begins a JSON object. The engine's reader looks in the
+ * result first for an error, then for text to push to the consumer. The
  * system prompt and the error code conversion serve the engines' own request building and readers.
  */
 #include "core/Engines/ChatStreaming.hpp"
@@ -14,6 +15,8 @@
 #include "core/LLM/TranslationPrompt.hpp"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -66,6 +69,36 @@
     ensureOK(response.status);
 }
 
+namespace {
+
+// The payloads of an event whose JSON object is spread over several data lines, kept until the
+// event ends.
+class SplitEvent {
+public:
+    // Only an object is worth waiting for; any other text that does not parse is skipped.
+    static bool canStartWith(std::string_view payload) { return payload.starts_with('{'); }
+
+    bool isOpen() const { return !payloads_.empty(); }
+    // An event longer than a single line may be is not waited for any further, so a peer that
+    // never ends one cannot pile up memory.
+    bool isTooLong() const { return bytes_ > LineSplitter::defaultMaxLineBytes; }
+    void add(std::string payload) {
+        bytes_ += payload.size();
+        payloads_.push_back(std::move(payload));
+    }
+    // Closes the event and hands out its payloads in order.
+    std::vector<std::string> take() {
+        bytes_ = 0;
+        return std::exchange(payloads_, {});
+    }
+
+private:
+    std::vector<std::string> payloads_;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
+
 Stream<std::string> runChatStream(NetworkService& session,
                                   std::function<HTTPRequest()> buildRequest,
                                   ChatStreamReader reader) {
@@ -77,11 +110,8 @@
             HTTPRequest request = buildRequest();
             LineSplitter lines;
             bool sawText = false;
-            auto handleLine = [&](const std::string& line) {
-                auto payload = ssePayload(line);
-                if (!payload) return true;
-                auto json = boundedjson::parse(*payload, false);
-                if (json.is_discarded()) return true; // a line that is not JSON is skipped
+            SplitEvent held;
+            auto handleJSON = [&](const nlohmann::json& json) {
                 if (reader.error) {
                     if (auto code = reader.error(json)) throw CloudEngineError::http(*code);
                 }
@@ -91,6 +121,36 @@
                 // reply made only of them counts as empty.
                 if (!unicode::isBlank(*text)) sawText = true;
                 return out.push(std::move(*text));
+            };
+            auto releaseHeld = [&] {
+                const std::vector<std::string> payloads = held.take();
+                // A payload held alone is already known not to parse.
+                if (payloads.size() < 2) return true;
+                std::string whole;
+                for (const auto& payload : payloads)
+                    whole.append(payload).append("\n");
+                auto event = boundedjson::parse(whole, false);
+                if (!event.is_discarded()) return handleJSON(event);
+                // The opening line was broken, not continued: the others count on their own.
+                for (const auto& payload : payloads) {
+                    auto json = boundedjson::parse(payload, false);
+                    if (!json.is_discarded() && !handleJSON(json)) return false;
+                }
+                return true;
+            };
+            auto handleLine = [&](const std::string& line) {
+                if (line.empty()) return releaseHeld(); // an empty line ends the event
+                auto payload = ssePayload(line);
+                if (!payload) return true;
+                if (held.isOpen()) {
+                    held.add(std::move(*payload));
+                    return held.isTooLong() ? releaseHeld() : true;
+                }
+                // A complete payload does not wait for the empty line, which some peers omit.
+                auto json = boundedjson::parse(*payload, false);
+                if (!json.is_discarded()) return handleJSON(json);
+                if (SplitEvent::canStartWith(*payload)) held.add(std::move(*payload));
+                return true;
             };
             bool consumerLeft = false;
             session.stream(
@@ -107,9 +167,10 @@
             // Checked before the empty test, so a consumer that leaves after blank chunks does not
             // cause emptyResponse.
             if (consumerLeft) return;
-            // Handles a final line that arrived without a line break; the result is ignored
-            // because no reading is left to stop.
-            if (auto last = lines.finish()) handleLine(*last);
+            // Handles a final line that arrived without a line break, then an event that the end
+            // of the transfer closes in place of an empty line.
+            if (auto last = lines.finish(); last && !handleLine(*last)) return;
+            if (!releaseHeld()) return;
             if (!sawText) throw CloudEngineError::emptyResponse();
         });
 }
